The main menu page spells out the same button steps again and again. All six click handlers repeat the input guard followed by the click sound, and the options, profiles and awards handlers differ only in the page they go to. In Initialize, a button is looked up in one statement and listened to in another, so a new button can easily get one without the other. Please state these steps once each, so that the handlers and the button setup show only what is particular to each button. What the player sees and hears, and the reports for missing buttons, must stay as they are.

Each click handler on this page opens the same way: it returns when AcceptsInput is false, and otherwise it calls PlayButtonSound. That prologue stands in onPlayClick, OnOptionsClick, OnProfilesClick, OnAwardsClick, OnWardrobeClick and OnExitClick. Three of them, for options, profiles and awards, then do a single thing, which is to call SetNextComposition with the name of the target page. Their bodies are therefore identical except for one constant, and that constant is the only part worth reading.

Initialize has a related repetition. The find lambda looks a button up below m_RootPanel and reports a missing required one. The click delegate is attached later, in a separate Listen call. For the four required buttons this gives four assignments followed by four Listen calls, and the two groups have to be kept in step by hand. The awards button follows the same pattern further down. Someone who adds a button and forgets its Listen call gets no report, because the button exists and simply does not react.

For the handlers I want one function that answers whether the click is taken and plays the sound when it is. I call it TakeClick, and it returns false before any sound when the page does not accept input. A second function, ClickToPage, builds on it and is the whole handler for a button that only leads to another page. With these two, the options, profiles and awards handlers become one line each, and the other three keep only their own work after the guard.

Both functions can be free functions in an unnamed namespace. AcceptsInput, PlayButtonSound and GetManager are public members of CompositionBase, so no private access is needed and the class declaration stays as it is. Moving the guard into CompositionBase is tempting, since the other pages probably open their handlers in the same way, but that would change the interface of every page for a clean-up that concerns this one. Passing the page as a CompositionBase reference leaves that move easy if it is wanted later.

The wardrobe handler should not go through ClickToPage. It sets m_ReturnComposition on the manager before it requests the switch, and it must do so only for a click that is taken. If it set the return page first and then called ClickToPage, an ignored click would still overwrite m_ReturnComposition. So it uses TakeClick as its guard and keeps its two manager statements as they are. The play and exit handlers use the same guard, because their work is not a page switch requested from the manager.

For the setup, I let the lambda take the delegate and call Listen itself just before it returns the button. I name it bindButton, since it no longer only finds. Listen skips a missing widget, as CompositionBase documents, so the lambda needs no extra null check, and a button that is not found is handled as it is today. A table of member pointers, names and delegates walked by a loop would also work, but for five buttons it is harder to read than five plain calls.

The order of events inside Initialize shifts slightly. Today the four required buttons are all looked up before any of them is listened to, whereas with bindButton each one is listened to before the next lookup. Lookup goes by name among the children of the panel, and attaching a delegate should not affect that. The reports still come out in the order play, profile, options, exit. The awards button stays a separate call after the quit event subscriptions, and m_HasAwardsButton is still derived from the returned pointer.

Take a click on the options button while the page is hidden. At present AcceptsInput gives false and OnOptionsClick returns, with no sound and no switch. With the new code TakeClick returns false for the same reason, so ClickToPage does nothing. When the page is visible and no transition runs, both forms play the sound first and then call SetNextComposition with this page and OptionsComposition::kName.

For the setup, take a layout without "exitButton". Today find reports "can not find exitButton" and returns null, and the later Listen call skips the null widget. With bindButton the same report is made, Listen skips the null inside the lambda, and m_ExitButton is null again. If "awardsButton" is missing instead, required is false, so nothing is reported and m_HasAwardsButton becomes false, as now.

A test should pin down the behaviour that the shared code now carries for all the buttons. A click on a hidden page should request no page switch, and for the wardrobe button it should also leave m_ReturnComposition untouched. On a visible page, the options, profiles and awards buttons should each name their own target, which would catch a swapped constant. Clicking each button through its widget after Initialize, rather than calling the handler directly, would also confirm that bindButton pairs every button with the right delegate.

@@ -32,6 +32,25 @@
 using GameServices::Widget::Widget;
 namespace KG = GameServices::KorvoGame;
 
+namespace {
+
+// The start of every button handler: false for a click the page ignores; otherwise the click
+// sound is played and the handler goes on.
+bool TakeClick(const CompositionBase& page) {
+    if (!page.AcceptsInput())
+        return false;
+    page.PlayButtonSound();
+    return true;
+}
+
+// The whole handler of a button that only leads to another page.
+void ClickToPage(CompositionBase& page, const char* nextPage) {
+    if (TakeClick(page))
+        page.GetManager().SetNextComposition(&page, nextPage);
+}
+
+}  // namespace
+
 MainMenuComposition::~MainMenuComposition() {
     // The application must not call a page that is gone.
     if (m_CallbacksInstalled)
@@ -76,25 +95,23 @@
 
 void MainMenuComposition::Initialize(Panel* screenPanel, const TString<char>& name) {
     FindRootPanel(screenPanel, name);
-    // Buttons are looked up below the page's own panel.
-    auto find = [this](const char* buttonName, bool required) -> Widget* {
+    // Buttons are looked up below the page's own panel and listened to when found.
+    auto bindButton = [this](const char* buttonName, IDelegate* delegate, bool required) -> Widget* {
         Widget* button = nullptr;
         if (m_RootPanel && m_RootPanel->IsA(GameServices::Widget::TypeIds::Panel))
             button = Widget::FindChild(buttonName, static_cast<Panel*>(m_RootPanel));
         if (!button && required)
             AGReport("can not find %s", buttonName);
+        // A missing button is skipped.
+        Listen(button, delegate);
         return button;
     };
     // The four required buttons are kWidgets[0] to [3]; kWidgets[4] is the awards button, which is
     // optional and not reported when absent.
-    m_PlayButton = find(kWidgets[0], true);
-    m_ProfileButton = find(kWidgets[1], true);
-    m_OptionsButton = find(kWidgets[2], true);
-    m_ExitButton = find(kWidgets[3], true);
-    Listen(m_PlayButton, &m_PlayDelegate);
-    Listen(m_ProfileButton, &m_ProfilesDelegate);
-    Listen(m_OptionsButton, &m_OptionsDelegate);
-    Listen(m_ExitButton, &m_ExitDelegate);
+    m_PlayButton = bindButton(kWidgets[0], &m_PlayDelegate, true);
+    m_ProfileButton = bindButton(kWidgets[1], &m_ProfilesDelegate, true);
+    m_OptionsButton = bindButton(kWidgets[2], &m_OptionsDelegate, true);
+    m_ExitButton = bindButton(kWidgets[3], &m_ExitDelegate, true);
     if (PCApplicationImpl* application = Application()) {
         application->SetCloseCallback(this, &MainMenuComposition::CloseTrampoline);
         application->SetActivatedCallback(this, &MainMenuComposition::ActivatedTrampoline);
@@ -106,10 +123,9 @@
     CompositionManager& manager = GetManager();
     manager.QuitConfirmed.AddDelegate(&m_QuitConfirmedDelegate);
     manager.QuitCancelled.AddDelegate(&m_QuitCancelledDelegate);
-    m_AwardsButton = find(kWidgets[4], false);
+    m_AwardsButton = bindButton(kWidgets[4], &m_AwardsDelegate, false);
     // Remembered so that Uninitialize stops listening only when the button was found.
     m_HasAwardsButton = m_AwardsButton != nullptr;
-    Listen(m_AwardsButton, &m_AwardsDelegate);
     DressMenuAvatar();
     OnActivate(false);
 }
@@ -192,9 +208,8 @@
 }
 
 void MainMenuComposition::onPlayClick() {
-    if (!AcceptsInput())
-        return;
-    PlayButtonSound();
+    if (!TakeClick(*this))
+        return;
     PlayerProfileManager* profiles = PlayerProfileManager::Instance();
     // Player assignments are cleared before the current profile is mapped to player 0.
     profiles->ClearPlayers();
@@ -217,38 +232,27 @@
 }
 
 void MainMenuComposition::OnOptionsClick() {
-    if (!AcceptsInput())
-        return;
-    PlayButtonSound();
-    GetManager().SetNextComposition(this, OptionsComposition::kName);
+    ClickToPage(*this, OptionsComposition::kName);
 }
 
 void MainMenuComposition::OnProfilesClick() {
-    if (!AcceptsInput())
-        return;
-    PlayButtonSound();
-    GetManager().SetNextComposition(this, ProfilesComposition::kName);
+    ClickToPage(*this, ProfilesComposition::kName);
 }
 
 void MainMenuComposition::OnAwardsClick() {
-    if (!AcceptsInput())
-        return;
-    PlayButtonSound();
-    GetManager().SetNextComposition(this, AwardsComposition::kName);
+    ClickToPage(*this, AwardsComposition::kName);
 }
 
 void MainMenuComposition::OnWardrobeClick() {
-    if (!AcceptsInput())
-        return;
-    PlayButtonSound();
+    if (!TakeClick(*this))
+        return;
     GetManager().m_ReturnComposition = CompositionManager::kMainMenu;
     GetManager().SetNextComposition(this, CompositionManager::kWardrobe);
 }
 
 void MainMenuComposition::OnExitClick() {
-    if (!AcceptsInput())
-        return;
-    PlayButtonSound();
+    if (!TakeClick(*this))
+        return;
     ShowQuitPrompt();
 }
 
